When writing a playlist row fails partway, the editor reports the error but leaves the table in edit or insert mode. A later cursor move may then store a row the operator was told had failed, and the cue or fade slider already shows a value the row does not hold. After a failed slider change, new item or live break, nothing should stay pending, the slider should keep its old value, and the cursor should be back on the operator's row while the same table file is in place. Cancelling the library search should not move the cursor either.

Three places in the engine write a single playlist row. `setRowField` calls `edit`, `setFieldText` and `post`. `appendRow` calls `last`, `insert`, `writeAudioItem` and `post`. The live break handler does the same with `writeLiveBreakRow`. Each is a straight sequence with no handling for a failure in the middle. If the second or third step throws, the exception leaves with the cursor still in `Edit` or `Insert` state.

The exception itself is reported, because the slider setters and the insertion handlers run inside `guarded`. What is missing is cleanup of the cursor. The `Cursor` contract says that a pending row is cancelled when a move happens while an exception unwinds, but that a move in ordinary flow posts it. Once `guarded` has caught the exception, everything is ordinary flow again, so that protection no longer applies.

There are two ways to fail. A value the field cannot hold makes `setFieldText` throw. The contract says such a row is not stored until that field is set again, but it stays pending. A `post` that cannot get the table lock also throws with nothing written, and there the row has no refused field. If `post` leaves it pending, which the contract suggests but does not state outright, the next cursor move probably tries to store it. The operator would have been told the change failed and would then find it in the playlist, or would get a second error from a mere row change.

The insert case is worse in practice. With a half-filled new row still open, a slider change goes through `setRowField` again. Its `edit` call probably leaves insert mode as it is, so the cue point lands in the unfinished row instead of the one the operator sees.

The sliders have a related ordering problem. `setCuePoint` assigns `slider` first and writes the field afterwards, and `setFadeLength` does the same. Take a row with `TIME` 00:03:00 and a cue-in of 10, and a request for 200 seconds. Today the slider becomes 180 before `setRowField` runs, so if the write throws, the slider says 180 while the stored row still says 10. I compute the clamped value into a local, write it, and assign the slider only after the write returns. On failure the slider stays at 10, and on success it is 180 as before.

The fade lengths behave the same way. A request for 25 on a row that holds 5 is clamped to 20. Today a failed write leaves the slider at 20, and afterwards it stays at 5. The clamp limits and the text written to the field do not change.

The cursor position also needs care for insertions. `rowBeforeInsertion` decides whether the new row must later be placed in the middle, and it does so by calling `next` and looking at `eof`. When there is a following row, the cursor is left on it. In `VrDemoNewItemClick` this happens before `pickLibraryItem`, so cancelling the search returns with the playlist one row further down. With five rows and the cursor on record 2, the cursor ends on record 3 although nothing was inserted, and no slider sync follows on that path.

I fix that inside `rowBeforeInsertion` by calling `prior` after a `next` that found a row. The return value is unchanged: 2 in that example, 0 on the last row and 0 on an empty table. I considered calling it after the dialog instead, but the live break handler would still start its write from the wrong row, so a recovery that returns to the starting row would return to the wrong one. Going back with `prior` also cannot throw for a missing row, as a bookmark jump could.

For the writes themselves I put the common shape into one file-local function, `writeWholeRow`. It remembers where the cursor stands, runs the steps that open and fill the row, and posts. If anything throws, it cancels the pending row, returns to the remembered row and rethrows the same exception. `guarded` therefore still reports the text of the original failure. The alternative of cancelling inside `guarded` is tempting because it is one place, but `guarded` also wraps work that has nothing to do with a row, and it does not know where the cursor stood before the write began.

The remembered position is a small class, `RowPlace`, which holds a bookmark and the inode of the table file. The inode matters because of one case in the `Cursor` contract: if another program copied a new table over the file, `post` opens the replacement and then throws. A record number from the old file says nothing about the new one, so going back to it would select an arbitrary row. When the inode differs, the cursor stays on the first row, where the reopening put it. Since the old file is still open when the new one is renamed into place, the two inodes cannot coincide.

Restoring can itself fail, for instance when the remembered row has since been deleted. I swallow a `std::exception` there on purpose, because the operator should learn why the write failed and not why the recovery was incomplete. Cancelling comes first, so the pending row has been dropped before the bookmark jump can go wrong. The state check also avoids calling `cancel` when `post` has already cancelled the row itself.

On success little changes for callers. `appendRow` still ends on the new row and returns its record number, which the timed event code relies on as well. The live break handler still reads `recNo` after the post for `m_placeRow`. On failure, `m_jobPlace` is not set by the failed insertion, as today, because the exception leaves before that assignment.

I can do all this without touching the class declaration, since both helpers work only on a `dbase::Cursor` and the existing members keep their signatures. Leaving the recovery out of the member functions also means a new kind of row needs only a lambda that opens and fills it.

Tests should pin down the failure paths first. One holds the table's append lock during a cue change and expects an error, the old slider value, `State::Browse` and an unchanged row after the cursor moves away. Another lets a live break fail from the second of five rows and expects five rows with the cursor still on the second. A third answers the library search with cancel from the same row and expects the cursor not to move. The ordinary insertion and slider tests should also be run, to confirm that the successful paths are as they were.

@@ -51,6 +51,59 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The row a cursor stands on and the file that row belongs to, remembered before a write so that
+// the cursor can go back there when the write fails.
+class RowPlace
+{
+public:
+    explicit RowPlace(dbase::Cursor& cursor)
+        : m_cursor(cursor), m_row(cursor.bookmark()), m_file(fileOf(cursor))
+    {
+    }
+
+    // Drops a row still pending, so that no later move stores it, and returns to the remembered
+    // row.
+    void restore()
+    {
+        try {
+            const dbase::Cursor::State state = m_cursor.state();
+            if (state == dbase::Cursor::State::Edit || state == dbase::Cursor::State::Insert)
+                m_cursor.cancel();
+            // A table copied over this one has rows of its own: the old record number means
+            // nothing there.
+            if (m_row.isValid() && fileOf(m_cursor) == m_file)
+                m_cursor.gotoBookmark(m_row);
+        } catch (const std::exception&) {
+            // The operator is told why the write failed, not why going back did.
+        }
+    }
+
+private:
+    static ino_t fileOf(const dbase::Cursor& cursor)
+    {
+        const dbase::Table* file = cursor.table();
+        return file ? file->inode() : 0;
+    }
+
+    dbase::Cursor& m_cursor;
+    const dbase::Bookmark m_row;
+    const ino_t m_file;
+};
+
+// Writes one row whole or not at all: `fill` opens the row and sets its fields, then it is posted.
+// A failure of any step leaves nothing pending and goes on to the caller.
+void writeWholeRow(dbase::Cursor& cursor, const std::function<void()>& fill)
+{
+    RowPlace place(cursor);
+    try {
+        fill();
+        cursor.post();
+    } catch (...) {
+        place.restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -175,10 +228,11 @@
 void PlaylistEditorEngine::setRowField(const char* field, const QString& text)
 {
     dbase::Cursor& t = table();
-    // Each call puts the record in edit, sets one field and posts it.
-    t.edit();
-    t.setFieldText(QString::fromLatin1(field), text);
-    t.post();
+    // Each call puts the record in edit, sets one field and posts it; a failure ends the edit.
+    writeWholeRow(t, [&] {
+        t.edit();
+        t.setFieldText(QString::fromLatin1(field), text);
+    });
 }
 
 void PlaylistEditorEngine::setCueIn(int seconds)
@@ -203,8 +257,10 @@
         // The maximum is refreshed from the row before clamping: with TIME 00:03:00 it becomes
         // 180, and a request of 200 is stored as 180 seconds in editor time text.
         m_sliders.cueMaximum = editorSeconds(time);
-        slider = std::clamp(seconds, 0, m_sliders.cueMaximum);
-        setRowField(field, editorTimeText(slider));
+        const int cue = std::clamp(seconds, 0, m_sliders.cueMaximum);
+        setRowField(field, editorTimeText(cue));
+        // Only a stored cue point moves the slider.
+        slider = cue;
     });
 }
 
@@ -226,8 +282,10 @@
             table().fieldText(QString::fromLatin1(field)).isEmpty())
             return;
         // Fades run from 0 to 20 seconds; 25 is written as "20".
-        slider = std::clamp(seconds, 0, 20);
-        setRowField(field, QString::number(slider));
+        const int length = std::clamp(seconds, 0, 20);
+        setRowField(field, QString::number(length));
+        // Only a stored length moves the slider.
+        slider = length;
     });
 }
 
@@ -313,10 +371,11 @@
 std::uint32_t PlaylistEditorEngine::appendRow(const AudioItem& row)
 {
     dbase::Cursor& t = table();
-    t.last();
-    t.insert();
-    writeAudioItem(t, row);
-    t.post();
+    writeWholeRow(t, [&] {
+        t.last();
+        t.insert();
+        writeAudioItem(t, row);
+    });
     // The new row's record number, read after post.
     return t.recNo();
 }
@@ -328,11 +387,16 @@
     // Without a current row there is nothing to place after.
     if (current == 0)
         return 0;
-    // Moves the cursor on. A row after the current one means an insertion in the middle, and the
-    // current row is returned to place after; on the last row 0 is returned, since appending
-    // already puts the item there.
+    // A row after the current one means an insertion in the middle, and the current row is
+    // returned to place after; on the last row 0 is returned, since appending already puts the
+    // item there.
     t.next();
-    return t.eof() ? 0 : current;
+    if (t.eof())
+        return 0;
+    // Back from the look ahead: an insertion that is cancelled or fails leaves the operator's row
+    // current.
+    t.prior();
+    return current;
 }
 
 void PlaylistEditorEngine::measureCurrentRow()
@@ -346,7 +410,8 @@
         return;
     guarded([&] {
         const std::uint32_t after = rowBeforeInsertion();
-        // After OK, the library's current row is the chosen item.
+        // After OK, the library's current row is the chosen item; Cancel leaves the playlist on
+        // the row it stood on.
         if (!m_s.dialogs.pickLibraryItem())
             return;
         const std::uint32_t row = appendRow(readAudioItem(library()));
@@ -422,10 +487,11 @@
     guarded([&] {
         const std::uint32_t after = rowBeforeInsertion();
         dbase::Cursor& t = table();
-        t.last();
-        t.insert();
-        writeLiveBreakRow(t, *comment, liveBreakLength());
-        t.post();
+        writeWholeRow(t, [&] {
+            t.last();
+            t.insert();
+            writeLiveBreakRow(t, *comment, liveBreakLength());
+        });
         // Placed like a new item: a pending placement when the cursor was not on the last row.
         if (after != 0) {
             m_placeAfter = after;
